When a recipe's video encoder does not take YUV420P, the fixture writer falls back to the encoder's first pixel format, but the moving ramp is only meaningful there if samples are 8 bits wide. In planar and grey integer formats of 9 to 16 bits, the picture becomes byte noise, and samples can exceed the format's range. Paletted pictures use a colour table that nobody fills. Such files should show the same moving ramp as the 8-bit ones, scaled to the sample depth, and paletted ones should show it in grey, so that tests get predictable pictures. Existing 8-bit output must stay as it is.

AddVideo asks for AV_PIX_FMT_YUV420P and, when the encoder's list does not contain it, takes codec->pix_fmts[0]. From then on the generator has to cope with whatever that format is. FillPicture does this only partly. It looks up the descriptor, uses log2_chroma_h for the row count and skips the palette plane, but it then writes every plane one byte at a time up to linesize.

That byte loop is right when a sample is one byte. In a 10-bit planar format a sample is two bytes, so each sample is made of two neighbouring steps of the ramp. Take the first row of plane 0 in frame 0 of a little-endian 10-bit format. The bytes are 0, 1, 2, 3, 4, 5, which read as the words 256, 770 and 1284. The third already exceeds 1023, the largest 10-bit value, and the low byte of each word is just more ramp. An encoder may clip such values or misbehave on them, and in neither case is the picture a smooth ramp.

The palette has a similar problem. The indices in plane 0 are a correct ramp, but plane 1 is skipped and stays as the buffer allocation left it. The colours a reader decodes are therefore whatever was in that memory, and two runs of the same recipe need not give the same file. This only matters for an encoder whose first format is paletted, but a fixture should be deterministic there as well.

I want the deep picture to look like the 8-bit picture, so I keep one pattern and scale it. The existing expression moves unchanged into PatternAt, which returns the 8-bit value for a plane, a position and a frame number. For wide samples I shift that value left by depth minus 8, plus the component's own shift. With the same 10-bit row, x = 0, 1, 2 now gives 0, 4, 8, and x = 255 gives 1020, so the samples stay in range. A plain left shift also keeps neutral values exact, since 128 becomes 512 in 10 bits, whereas scaling by 1023/255 would give about 513.5.

The descriptor already says everything needed, so I don't build a list of known pixel formats. WideComponent looks for a component in the given plane whose depth is above 8 and whose depth plus shift fits in 16 bits. The shift matters for semi-planar formats such as P010, which keep 10 bits in the upper part of the word. There the value 1 is stored as 256, which reads back as sample 4, the same as in the planar 10-bit case. In its interleaved chroma plane, x counts individual samples, just as it counts bytes in an 8-bit interleaved plane.

Some formats must not take this path. Packed formats with several components, such as 10-bit RGB in a 32-bit word, also report depths above 8, but their samples do not sit in separate 16-bit words. I therefore require either the planar flag or a single component, which also lets deep grey formats through. Floating-point formats are excluded by their flag, because an integer ramp would mean nothing in them. Everything WideComponent turns down still goes through the byte loop, with the same values as now.

Byte order needs care too, since an encoder may list a big-endian format first. I write the two bytes of each word separately and choose their positions from AV_PIX_FMT_FLAG_BE. This works on any host and avoids casting the row to a 16-bit pointer. The loop runs over linesize / 2 samples, so it covers the same row, padding included, without writing past it.

The other obvious approach is to force a conversion, or to refuse any encoder that cannot take YUV420P. Refusing would break recipes that currently produce a file, and converting would bring swscale into code that otherwise needs only avutil, avcodec and avformat. Generating the samples directly is smaller and leaves the choice of format in AddVideo as it is.

For the palette, I fill the table once in AddVideo, right after av_frame_get_buffer succeeds. Entry i is opaque grey level i, so index 10 becomes 0xFF0A0A0A and the index ramp becomes a visible grey ramp. The entries are native-endian 32-bit words, and memcpy stores them without any alignment assumption. FillPicture still skips plane 1. If av_frame_make_writable has to copy the frame because the encoder holds a reference, the palette should be copied along with the pixels, which is worth checking with an encoder that keeps its previous frame.

A test should use a lossless or raw encoder with a deep first format and check that decoded samples in frame 0 step by 4 in 10 bits and wrap to 0 at x = 256. A second test should decode a paletted file and expect equal red, green and blue. For a default recipe the pixel values must match the present ones, because PatternAt evaluates the same expression. Callers elsewhere in the tests and the engine benchmark use WriteTestMedia and MakeTestMedia with existing recipe fields, so nothing changes in how they call them.

@@ -5,6 +5,7 @@
  * cover stream, then opens the file and writes the header. The writer then keeps picking the
  * unflushed stream with the earliest next timestamp, fills its frame with a moving ramp or a sine,
  * and encodes it into the interleaving muxer, draining each encoder once it reaches its end.
+ * Planar formats deeper than 8 bits get the same ramp scaled up, paletted ones a grey palette.
  * Failures leave a message in the caller's error string and the partial file is deleted.
  */
 #include "tests/support/MediaFixtures.h"
@@ -269,7 +270,7 @@
             avutil.av_display_rotation_set(matrix, FRecipe.Rotation);
         }
         // The list ends with AV_PIX_FMT_NONE; if YUV420P is not in it, the encoder's first format
-        // is used and FillPicture adapts to it.
+        // is used, and FillPicture follows its planes and the depth of its integer samples.
         if (codec->pix_fmts) {
             bool found = false;
             for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) found = found || *f == c->pix_fmt;
@@ -282,6 +283,14 @@
         frame->height = c->height;
         int ret = avutil.av_frame_get_buffer(frame, 0);
         if (ret < 0) return Fail("cannot allocate a picture", ret);
+        // Entry i of a palette is the opaque grey level i, so the indices show as the ramp itself.
+        const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(c->pix_fmt);
+        if (desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const std::uint32_t entry = 0xFF000000u | (i * 0x010101u);
+                std::memcpy(frame->data[1] + i * sizeof entry, &entry, sizeof entry);
+            }
+        }
         // The start offset in microseconds becomes ticks rounded to nearest: 500000 at 1/25 is
         // 12.5, giving 13.
         s->NextPts = avutil.av_rescale_q(FRecipe.StartOffsetMicros, AVRational{1, AV_TIME_BASE}, c->time_base);
@@ -329,7 +338,26 @@
         return true;
     }
 
-    // A diagonal ramp that moves with every frame, in every plane.
+    // One sample of the picture pattern in 8 bits: a diagonal ramp in plane 0, and a repeating
+    // horizontal one of 64 steps in the others.
+    static std::uint8_t PatternAt(int plane, int x, int y, int t) {
+        return static_cast<std::uint8_t>(plane == 0 ? x + y + 3 * t : 128 + ((x + t) & 63) - 32 * plane + 48);
+    }
+
+    // The component that describes a plane made of 16-bit words with one integer sample each;
+    // null for planes that are filled byte by byte.
+    static const AVComponentDescriptor* WideComponent(const AVPixFmtDescriptor* desc, int plane) {
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) return nullptr;
+        // Packed formats may split their words between components, as 10-bit RGB in 32 bits does.
+        if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components != 1) return nullptr;
+        for (int i = 0; i < desc->nb_components; ++i) {
+            const AVComponentDescriptor& comp = desc->comp[i];
+            if (comp.plane == plane && comp.depth > 8 && comp.depth + comp.shift <= 16) return &comp;
+        }
+        return nullptr;
+    }
+
+    // A ramp that moves with every frame, in every plane but a palette.
     bool FillPicture(TEncStream& s) {
         AVFrame* frame = s.Frame.get();
         int ret = avutil.av_frame_make_writable(frame);
@@ -338,15 +366,26 @@
         // The frame count, not the pts, moves the pattern, so a gap does not skip a step.
         const int t = static_cast<int>(s.Generated);
         for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; ++p) {
-            // Paletted formats keep their colour table in plane 1, which is left as allocated.
+            // Paletted formats keep their colour table in plane 1, which AddVideo has filled.
             if (p == 1 && desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)) continue;  // the palette
             const bool chroma = desc && (p == 1 || p == 2);
             // Rounds up: a height of 5 with log2_chroma_h 1 gives -((-5) >> 1) = 3 chroma rows.
             const int rows = chroma ? -((-frame->height) >> desc->log2_chroma_h) : frame->height;
+            const AVComponentDescriptor* wide = WideComponent(desc, p);
+            // Where the low byte of a 16-bit word lies.
+            const int low = wide && (desc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
             for (int y = 0; y < rows; ++y) {
                 std::uint8_t* row = frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
-                for (int x = 0; x < frame->linesize[p]; ++x)
-                    row[x] = static_cast<std::uint8_t>(p == 0 ? x + y + 3 * t : 128 + ((x + t) & 63) - 32 * p + 48);
+                if (wide) {
+                    // Scaled to the sample depth: 128 becomes 512 in 10 bits.
+                    for (int x = 0; x < frame->linesize[p] / 2; ++x) {
+                        const int word = PatternAt(p, x, y, t) << (wide->depth - 8 + wide->shift);
+                        row[2 * x + low] = static_cast<std::uint8_t>(word & 0xFF);
+                        row[2 * x + 1 - low] = static_cast<std::uint8_t>(word >> 8);
+                    }
+                    continue;
+                }
+                for (int x = 0; x < frame->linesize[p]; ++x) row[x] = PatternAt(p, x, y, t);
             }
         }
         frame->pts = s.NextPts;
